The frame benchmarks start from a receive ring that is filled once and then rewound. What it costs to take bytes from the socket into the ring is therefore not measured, and neither is a ring that wraps, a frame that comes in pieces, or a chat line among the game's frames. Extend the benchmarks to start from arriving bytes: reads of one frame, of several frames and of part of a frame, reads crowded with chat lines, and reads with recording on. Report allocations per frame there too, and print how these times compare after the table. Existing benchmarks keep their names and what they measure.

The receive benchmarks begin in the middle of the path. `FillRing` puts 127 discards into the ring before timing starts, and when the ring runs empty the loop sets `ring.read = 0`, so the same bytes are decoded again. This isolates `DecodeFrame` and `Dispatch` well, but the step that brings the bytes into the ring stays outside the timed loop.

The numbers show what is missed. 127 frames of 272 bytes are 34544 bytes, while the ring has 34816 bytes, which is 128 slots. The write position stops at 34544 and the read position goes back to 0 from there, so slot 127 is never used and neither position wraps. No frame is ever incomplete either, because `FillRing` appends whole frames.

The client already has an entry for this step: `AppendReceived` appends bytes of the game stream to the receive ring and ends the client when they do not fit. I use it rather than `ring.append`, because a bare append would time little more than a `memcpy`, whereas `AppendReceived` is what the program runs, with whatever checks and arrival stamps it makes. I do not use `DataArrival`, since it probably depends on the state of the connection, and a bare `Client` has never connected.

The main design question is what one iteration should be. One read per iteration is the obvious choice, but then a read of 100 bytes often completes no frame while a read of 1360 bytes completes five, and the times in the table could not be compared. I let each iteration hand over the same burst of 25 frames, cut into reads of the size given as the benchmark's argument. The burst has 6800 bytes, so it takes 25 reads of 272 bytes, 5 reads of 1360 bytes or 68 reads of 100 bytes.

The count of 25 also makes the ring wrap. It shares no factor with 128, so successive bursts of game frames start at every slot before they repeat. The sixth burst starts at slot 125, and with reads of 1360 bytes its first read covers slots 125, 126, 127, 0 and 1. That read has to be split into 816 bytes at the end of the ring and 544 bytes at its start, which no receive benchmark does at present.

Reads of 100 bytes cover the frame in pieces. After two reads 200 bytes wait and nothing can be decoded. After the third read 300 bytes wait, one frame is taken and 28 bytes stay for the next one. The loop that handles waiting frames therefore tests `buffered()` against `protocol::kFrameSize` after every read and returns when less than a whole frame is left.

Chat lines need their own handling. The client sets them aside in `ChatLines`, each with the number of game frames still ahead of it, so that a flood of them does not fill the ring. The drain loop takes a due line first through `frontDue`, `front` and `pop`, and otherwise takes a frame from the ring and calls `frameTaken` so that the lines behind it move up. If a chat line were left in the ring instead, the same loop would still decode it from there, so the benchmark does not depend on where the line is sorted out.

For the flood I make every fourth frame of the burst a discard and the rest type 19, which gives 7 discards and 18 chat lines. Type 19 gets `EmptyHandler`, as type 2 does, so the cost of wrapping and showing the text stays out of the figure. The flood runs without recording, because lines set aside are recorded through a separate call, and adding that would mix two questions in one number.

The allocation counter has to change with the burst. `SetAllocationCounter` divides by `state.iterations()`, which is right while an iteration handles one frame. With 1000 iterations of 25 frames and one allocation per frame there would be 25000 allocations, and the present division would report 25 per frame. An overload that takes the number of frames reports 1, and the existing two-argument form passes `state.iterations()` to it, so the present callers get the same value as before.

I also want the run to notice if its own premise fails. The arrival loop counts the frames it has dispatched and compares them with 25 times the iterations. If they differ, the run is marked with `SkipWithError`, because a time per frame means nothing when some frames were never handled. The check comes after the loop, and only the addition that feeds it is timed.

`RecordingClient` currently fills the ring in its constructor, which is wrong for a benchmark that delivers its own bytes. I move the `FillRing` call into the three recording benchmarks that need it, directly after the client is constructed. The ring is filled at the same point in the sequence as today, after the login has opened the game's file, so those three measure what they measured before. The new recording benchmark calls `RecordTaken` after each read, when the frames of that read have left the ring, so the next read cannot overwrite a frame that is not yet recorded.

The frame built inside `FillRing` moves into a function of its own, so that the filled ring and the burst use the same discards. Two separate builders could drift apart, and then the comparison between the two starting points would also compare different frames. The bytes and the count of 127 in `FillRing` stay as they are.

The closing lines of `RatioReporter` are where the comparison becomes useful. The time of an arrival benchmark is that of a burst, so it is divided by 25 before it is set against `BM_DecodeFrameAndDispatch`. For example, 2500 ns per burst against 50 ns per decoded frame prints 2.00. The read sizes, the chat flood and recording are compared burst against burst and need no division. The memcpy line keeps its text and format, and a ratio is printed only when both benchmarks ran and gave a time above zero, so a filtered run stays quiet.

What should be checked is mostly in the benchmark's own output. All the arrival runs should finish without the lost-frames error, including a run limited to a single iteration, where the burst still gives 25 frames to divide by. `allocs/frame` should be close to zero for the arrival runs, though I still have to confirm that for recording, where the writer's buffer also goes to the file. I set no pass or fail threshold on any ratio, since timings depend on the machine.

@@ -1,10 +1,13 @@
-// Throughput of the frame path: decode plus dispatch, SendInfo, and an idle
-// pump tick. Every allocation is counted, so "no heap allocation per frame"
-// is measured rather than assumed.
+// Throughput of the frame path: bytes arriving in reads of several sizes,
+// decode plus dispatch, SendInfo, and an idle pump tick. Every allocation is
+// counted, so "no heap allocation per frame" is measured rather than assumed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,20 +78,32 @@
   benchmark::DoNotOptimize(r.value[3]);
 }
 
+// Allocations since `before`, per frame, of a run that handled `frames` of them.
+void SetAllocationCounter(benchmark::State& state, std::uint64_t before, std::int64_t frames) {
+  state.counters["allocs/frame"] = benchmark::Counter(
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
+}
+
+// The same for a run that handles one frame (or one tick) per iteration.
 void SetAllocationCounter(benchmark::State& state, std::uint64_t before) {
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-}
-
-// 127 discards waiting in the receive ring.
+  SetAllocationCounter(state, before, state.iterations());
+}
+
+// Discard number `i` of a run of them: seats and tiles go round.
+Frame DiscardFrame(int i) {
+  Frame f{};
+  f[3] = 2;
+  f[6] = static_cast<std::uint8_t>(1 << (i % 4));
+  f[15] = static_cast<std::uint8_t>(0x21 + i % 9);
+  f[260] = static_cast<std::uint8_t>(i);
+  return f;
+}
+
+// 127 discards waiting in the receive ring; the read position rewinds instead
+// of refilling.
 void FillRing(FrameRing& ring) {
-  // 127 discards waiting; the read position rewinds instead of refilling.
   for (int i = 0; i < 127; ++i) {
-    Frame f{};
-    f[3] = 2;
-    f[6] = static_cast<std::uint8_t>(1 << (i % 4));
-    f[15] = static_cast<std::uint8_t>(0x21 + i % 9);
-    f[260] = static_cast<std::uint8_t>(i);
+    const Frame f = DiscardFrame(i);
     ring.append(f.data(), f.size());
   }
 }
@@ -111,7 +126,90 @@
 }
 BENCHMARK(BM_DecodeFrameAndDispatch);
 
-// A client recording its game into a scratch folder, the game's file open.
+// What the arrival benchmarks hand over per iteration: 25 frames, whatever the
+// size of the reads they come in, so that their times compare directly. 25 and
+// the ring's 128 slots share no factor, so bursts of game frames start at every
+// slot sooner or later and run over the ring's end.
+constexpr std::size_t kBurstFrames = 25;
+using Burst = std::array<std::uint8_t, kBurstFrames * protocol::kFrameSize>;
+
+// Every `discardEvery`th frame is a discard, the others are chat lines; with 1
+// there is no chat. Only the type of a chat line matters here, not its text.
+Burst MakeBurst(std::size_t discardEvery) {
+  Burst burst{};
+  for (std::size_t i = 0; i < kBurstFrames; ++i) {
+    Frame f = DiscardFrame(static_cast<int>(i));
+    if (i % discardEvery != 0) f[3] = 19;
+    std::memcpy(burst.data() + i * f.size(), f.data(), f.size());
+  }
+  return burst;
+}
+
+// Decodes and dispatches every whole frame that waits, chat lines set aside
+// included, in the order they came. Returns how many there were.
+std::size_t DrainReceived(Client& c) {
+  LinkState& link = c.link;
+  for (std::size_t handled = 0;; ++handled) {
+    if (link.ChatLines.frontDue()) {
+      DecodeFrame(link, link.ChatLines.front());
+      link.ChatLines.pop();
+    } else if (link.ReceiveRing.buffered() >= protocol::kFrameSize) {
+      DecodeFrame(link);
+      link.ChatLines.frameTaken();
+    } else {
+      return handled;
+    }
+    Dispatch(c);
+  }
+}
+
+// Times bursts arriving in reads of state.range(0) bytes; what each read
+// completes is handled before the next one, then `afterRead` runs.
+template <class AfterRead>
+void RunArrivals(benchmark::State& state, Client& c, std::size_t discardEvery,
+                 AfterRead&& afterRead) {
+  c.handlers.byType[19] = EmptyHandler;
+  const Burst burst = MakeBurst(discardEvery);
+  const std::size_t readSize = static_cast<std::size_t>(state.range(0));
+  std::size_t handled = 0;
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < burst.size(); at += readSize) {
+      AppendReceived(c, burst.data() + at, std::min(readSize, burst.size() - at));
+      handled += DrainReceived(c);
+      afterRead(c);
+    }
+  }
+  const std::int64_t frames = state.iterations() * static_cast<std::int64_t>(kBurstFrames);
+  SetAllocationCounter(state, before, frames);
+  state.SetItemsProcessed(frames);
+  if (static_cast<std::int64_t>(handled) != frames)
+    state.SkipWithError("frames were lost between arrival and dispatch");
+}
+
+// The frame path from the socket's bytes on: one frame per read, five frames
+// per read, and frames that come in pieces.
+void BM_ArriveDecodeAndDispatch(benchmark::State& state) {
+  NullPlatform platform;
+  Client c(platform);
+  c.table.custom[0].seat = 1;
+  c.handlers.byType[2] = EmptyHandler;
+  RunArrivals(state, c, 1, [](Client&) {});
+}
+BENCHMARK(BM_ArriveDecodeAndDispatch)->Arg(272)->Arg(1360)->Arg(100);
+
+// The same under a flood of chat: three lines behind each discard.
+void BM_ArriveChatFlood(benchmark::State& state) {
+  NullPlatform platform;
+  Client c(platform);
+  c.table.custom[0].seat = 1;
+  c.handlers.byType[2] = EmptyHandler;
+  RunArrivals(state, c, 4, [](Client&) {});
+}
+BENCHMARK(BM_ArriveChatFlood)->Arg(272)->Arg(1360);
+
+// A client recording its game into a scratch folder, the game's file open and
+// the receive ring still empty.
 struct RecordingClient {
   NullPlatform platform;
   Client c{platform};
@@ -125,7 +223,6 @@
     Frame login{};
     login[3] = 18;
     RecordSent(c, login.data());  // the login opens the game's file
-    FillRing(c.link.ReceiveRing);
   }
   ~RecordingClient() {
     EndRecordedGame(c);
@@ -139,6 +236,7 @@
 // rewinds (the frames are not written); that work is timed on its own below.
 void BM_DecodeFrameAndDispatchRecording(benchmark::State& state) {
   RecordingClient rc;
+  FillRing(rc.c.link.ReceiveRing);
   Client& c = rc.c;
   FrameRing& ring = c.link.ReceiveRing;
   const std::uint64_t before = g_allocations.load();
@@ -159,6 +257,7 @@
 // the file's buffer (copy and check); the buffer goes to the file when full.
 void BM_DecodeDispatchAndRecordFrame(benchmark::State& state) {
   RecordingClient rc;
+  FillRing(rc.c.link.ReceiveRing);
   Client& c = rc.c;
   FrameRing& ring = c.link.ReceiveRing;
   const std::uint64_t before = g_allocations.load();
@@ -180,6 +279,7 @@
 // tick's flush writes it to the file (a write(2) per tick, no fsync).
 void BM_TickWithOneFrameRecorded(benchmark::State& state) {
   RecordingClient rc;
+  FillRing(rc.c.link.ReceiveRing);
   Client& c = rc.c;
   FrameRing& ring = c.link.ReceiveRing;
   for (auto _ : state) {
@@ -195,6 +295,14 @@
 }
 BENCHMARK(BM_TickWithOneFrameRecorded);
 
+// The frame path from the socket's bytes on with recording on: the frames of
+// each read go to the file's buffer once they have left the ring.
+void BM_ArriveDispatchAndRecord(benchmark::State& state) {
+  RecordingClient rc;
+  RunArrivals(state, rc.c, 1, RecordTaken);
+}
+BENCHMARK(BM_ArriveDispatchAndRecord)->Arg(272)->Arg(1360);
+
 void BM_Memcpy272(benchmark::State& state) {
   alignas(64) static std::uint8_t src[34816];
   alignas(64) static std::uint8_t dst[272];
@@ -238,7 +346,8 @@
 }
 BENCHMARK(BM_PumpTickIdle);
 
-// Prints the decode-to-memcpy ratio after the table.
+// Prints after the table how the benchmarks' times compare: decode to memcpy,
+// recording on to off, and the arrival benchmarks to decode and to each other.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -247,17 +356,39 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatio("decode+dispatch / memcpy(272) time ratio", "BM_DecodeFrameAndDispatch",
+               "BM_Memcpy272");
     auto d = times_.find("BM_DecodeFrameAndDispatch");
-    auto m = times_.find("BM_Memcpy272");
-    if (d != times_.end() && m != times_.end() && m->second > 0)
-      std::printf("decode+dispatch / memcpy(272) time ratio: %.2f\n", d->second / m->second);
     auto r = times_.find("BM_DecodeFrameAndDispatchRecording");
     if (d != times_.end() && r != times_.end() && d->second > 0)
       std::printf("decode+dispatch with recording on / off: %+.1f %%\n",
                   100.0 * (r->second / d->second - 1.0));
+    // An arrival benchmark's time is that of a whole burst.
+    const std::string arrival = "BM_ArriveDecodeAndDispatch/272";
+    PrintRatio("arrival+decode+dispatch / decode+dispatch time ratio", arrival,
+               "BM_DecodeFrameAndDispatch", static_cast<double>(kBurstFrames));
+    PrintRatio("arrival in reads of 1360 / 272 bytes time ratio",
+               "BM_ArriveDecodeAndDispatch/1360", arrival);
+    PrintRatio("arrival in reads of 100 / 272 bytes time ratio",
+               "BM_ArriveDecodeAndDispatch/100", arrival);
+    PrintRatio("arrival with / without a chat flood time ratio", "BM_ArriveChatFlood/272",
+               arrival);
+    PrintRatio("arrival with recording on / off time ratio", "BM_ArriveDispatchAndRecord/272",
+               arrival);
   }
 
  private:
+  // Prints the time of `over`, divided by the `frames` it stands for, as a
+  // ratio to the time of `under`; nothing unless both ran.
+  void PrintRatio(const char* what, const std::string& over, const std::string& under,
+                  double frames = 1.0) const {
+    auto o = times_.find(over);
+    auto u = times_.find(under);
+    if (o == times_.end() || u == times_.end()) return;
+    if (o->second > 0 && u->second > 0)
+      std::printf("%s: %.2f\n", what, o->second / frames / u->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
